When the record of servers reached with TLS holds lines in an unreadable form, the message gives only the number of the first such line and not what is wrong with it. The user has to mend the file by hand, so faults surface one at a time, and a line spoiled by a byte order mark looks perfectly fine in an editor. The message should say why the line is refused and also mention the other bad lines, without becoming endless. A CA file without any usable PEM certificate should likewise get a likely reason. What is accepted or refused must stay the same.

The record of TLS servers fails closed. As soon as one line has another form, readFile returns false, and sessions without TLS are refused until the file is mended. That mending is done by a person with a text editor, so the message is the only guide they have. At present it says that line N of the file is in an unreadable form, and nothing more.

There are two separate causes. First, parseLine returns a bare bool, so the knowledge of which check failed is lost at the moment it is known. Second, readFile sets m_error and returns at the first line that parseLine rejects, so later bad lines are not even looked at. A file with four damaged lines therefore takes four rounds of mending, with a fresh refusal each time.

The missing reason matters most when the fault is invisible. If an editor saves the file as UTF-8 with a byte order mark, line 1 starts with the bytes EF BB BF. The test for uchar(c) >= 0x7F rejects it, although the line looks right on screen. A trailing space is similar: the split on ' ' yields an empty second part, toUInt fails on it, and the line is refused as if its port were wrong.

I could make the parser more tolerant, for instance by skipping the mark or trimming spaces. I decide against that, because the strict form is deliberate and the task asks for the same lines to be accepted and refused as now. The gap is in the explanation, so only the explanation changes.

So parseLine returns a QString: empty for a good line, otherwise the reason in words for the user. A bool plus a second output parameter would also work, but then the two could disagree. With a single return value, a rejection always carries its reason.

The set of accepted lines has to stay exactly the same, so I check each new test against the old conditions. A line that starts with the mark already fails the 0x7F bound. A line that starts with a space has an empty first part, which is refused today. A line that ends with a space has either more than two parts or an empty port. Splitting the character test into above 0x7F and, separately, at most 0x20 or equal to 0x7F covers the same bytes as before. The port condition is only divided in two: not a number or out of range, and a number not written in its plain form.

In readFile the loop carries on after a bad line and collects its number and reason. Good lines after a bad one then still go into keys, although the function returns false in the end. That should be harmless, because a false result means the set is not to be used, and today's early return can already leave it partly filled.

Continuing through the file raises the question of length. A file of quite different content could have thousands of bad lines, and a message with all of them would be useless. I list five lines with their reasons and only count the rest. Five is enough for ordinary slips of the hand, and the count still tells the user when the whole file is wrong.

UTF-16 needs its own treatment. Such a file normally starts with FF FE or FE FF, and its lines are then full of zero bytes. Reporting each of them as containing control characters would be correct but misleading, since the cause is the way the file was saved. I therefore test for the mark before the loop and report line 1 with that single reason. Line 1 of such a file is refused today as well, because both marks begin with a byte above 0x7F.

The existing sentence stays as the start of the new text, with the reason added in full-width parentheses, the way the read error is already shown in this function. Further bad lines follow in a second sentence. Anything that looks for the file name and the first line number in the message still finds them. I fill in the file name, the number and the reason with one multi-argument arg call, so that a percent sign in the file name cannot be taken for a placeholder.

Take a file whose line 1 is the byte order mark followed by alpha, and whose line 2 is beta 0993. Today the message names line 1 only, without a reason. Once the user has fixed that, it names line 2, because 0993 parses as 993 but differs from QByteArray::number(993). With the change a single message names line 1 with the byte order mark and line 2 with superfluous characters around the port number. A line such as beta 993 is still accepted and yields the host beta.

The CA file has the same weakness in one place. If readExtraCaFile finds no certificate in a file that is not blank, it says only that there is no certificate in PEM form. The program reads this file from its data folder at start, and a user who puts a DER file there has little to go on. I add a likely reason taken from the bytes: UTF-16, a DER start of 30 82, a certificate block that cannot be decoded, a private key, or no BEGIN CERTIFICATE line at all. The DER and private key reasons are worded as a likelihood, because a few bytes do not prove the format.

The order of those CA checks matters. The certificate marker is looked for before the private key marker, so a file that holds both a damaged certificate and a key is described by its certificate, which is what the user meant to supply. The condition that leads to a problem is unchanged: certificates must be empty and the trimmed bytes must not be. A blank file still gives no problem, and a file that yields at least one certificate does not reach the new text.

Tests should pin down the reason for each kind of bad line: the mark, an outer space, a tab, a non-ASCII character, a third part, and the ports 0, 65536 and 0993. One case with two bad lines should find both numbers in errorText, and one with seven should find five lines listed and two counted. A UTF-16 record should give one reason and no list. For the CA file, a DER start and a damaged PEM block should each give their own reason. Existing checks that compare a whole message for equality would need the longer text; I expect they look for parts of it, but that has to be checked.

@@ -13,29 +13,85 @@
 
 namespace {
 
+// So many bad lines are told one by one; the rest are only counted.
+constexpr int kMaxToldLines = 5;
+
+// A line of the record that is not of our form, and why.
+struct BadLine {
+    int number;
+    QString reason;
+};
+
+// By the mark that editors put at the start of a file saved as UTF-16.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // A host of printable ASCII without spaces, optionally followed by one
 // space and a port of 1 to 65535 (the form earlier versions wrote).
-bool parseLine(const QByteArray& line, QString* host)
+// Gives why the line is not of this form, in words for the user; empty
+// when it is, and only then host is set.
+QString parseLine(const QByteArray& line, QString* host)
 {
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() > 2 || parts.at(0).isEmpty())
-        return false;
-    for (char c : parts.at(0))
-        if (uchar(c) <= 0x20 || uchar(c) >= 0x7F)
-            return false;
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("先頭に BOM が付いています");
+    if (parts.at(0).isEmpty() || line.endsWith(' '))
+        return QStringLiteral("行の前か後ろに余分な空白があります");
+    for (char c : parts.at(0)) {
+        if (uchar(c) > 0x7F)
+            return QStringLiteral("ホスト名に ASCII でない文字があります");
+        if (uchar(c) <= 0x20 || uchar(c) == 0x7F)
+            return QStringLiteral("ホスト名にタブか制御文字があります");
+    }
+    if (parts.size() > 2)
+        return QStringLiteral("空白が 2 つ以上あります");
     if (parts.size() == 2) {
         bool ok = false;
         const uint port = parts.at(1).toUInt(&ok);
-        if (!ok || port < 1 || port > 65535 || parts.at(1) != QByteArray::number(port))
-            return false;
+        if (!ok || port < 1 || port > 65535)
+            return QStringLiteral("ポートが 1 から 65535 の数ではありません");
+        if (parts.at(1) != QByteArray::number(port))
+            return QStringLiteral("ポートの数字に余分な文字が付いています");
     }
     *host = QString::fromLatin1(parts.at(0)).toLower();
-    return true;
+    return QString();
+}
+
+// Why no certificate was found in bytes, as far as they tell.
+QString noCertificateReason(const QByteArray& bytes)
+{
+    if (isUtf16(bytes))
+        return QStringLiteral("UTF-16 で保存されています");
+    if (bytes.startsWith("\x30\x82")) // a SEQUENCE with a two-byte length
+        return QStringLiteral("DER 形式のようです");
+    if (bytes.contains("-----BEGIN CERTIFICATE-----"))
+        return QStringLiteral("証明書の中身が壊れています");
+    if (bytes.contains("PRIVATE KEY-----"))
+        return QStringLiteral("秘密鍵のファイルのようです");
+    return QStringLiteral("「-----BEGIN CERTIFICATE-----」の行がありません");
 }
 
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What to mend in the record at path: the lines of bad (at least one) with
+// their reasons, and how many more there are.
+QString badLinesText(const QString& path, const QList<BadLine>& bad, int more)
+{
+    QString text = QStringLiteral("TLS で接続したサーバーの記録「%1」の %2 行目が読めない形です（%3）")
+                       .arg(fileName(path), QString::number(bad.at(0).number), bad.at(0).reason);
+    QStringList others;
+    for (int i = 1; i < bad.size(); ++i)
+        others << QStringLiteral("%1 行目（%2）").arg(QString::number(bad.at(i).number), bad.at(i).reason);
+    if (more > 0)
+        others << QStringLiteral("ほか %1 行").arg(more);
+    if (!others.isEmpty())
+        text += QStringLiteral("。%1も同じく読めません").arg(others.join(QStringLiteral("、")));
+    return text;
 }
 
 } // namespace
@@ -65,6 +121,13 @@
                       .arg(fileName(m_path), file.error);
         return false;
     }
+    if (isUtf16(file.bytes)) {
+        // Every line would be bad for this one reason: told once.
+        m_error = badLinesText(m_path, QList<BadLine>{BadLine{1, QStringLiteral("UTF-16 で保存されています")}}, 0);
+        return false;
+    }
+    QList<BadLine> bad;
+    int more = 0; // bad lines beyond kMaxToldLines
     int number = 0;
     for (QByteArray line : file.bytes.split('\n')) {
         ++number;
@@ -73,13 +136,19 @@
         if (line.isEmpty())
             continue;
         QString host;
-        if (!parseLine(line, &host)) {
-            m_error = QStringLiteral("TLS で接続したサーバーの記録「%1」の %2 行目が読めない形です")
-                          .arg(fileName(m_path))
-                          .arg(number);
-            return false;
+        const QString reason = parseLine(line, &host);
+        if (!reason.isEmpty()) {
+            if (bad.size() < kMaxToldLines)
+                bad.append(BadLine{number, reason});
+            else
+                ++more;
+            continue;
         }
         keys->insert(host);
+    }
+    if (!bad.isEmpty()) {
+        m_error = badLinesText(m_path, bad, more);
+        return false;
     }
     return true;
 }
@@ -147,7 +216,8 @@
     }
     result.certificates = QSslCertificate::fromData(file.bytes, QSsl::Pem);
     if (result.certificates.isEmpty() && !file.bytes.trimmed().isEmpty())
-        result.problem = QStringLiteral("証明書ファイル「%1」に PEM 形式の証明書がありません").arg(fileName(path));
+        result.problem = QStringLiteral("証明書ファイル「%1」に PEM 形式の証明書がありません（%2）")
+                             .arg(fileName(path), noCertificateReason(file.bytes));
     return result;
 }
 
